The consent tests do not clean up after themselves. A test with a parameterised name leaves an empty folder in the system's temporary directory after every run. The tests that answer or recall the consent question also change the static consent setting and never put it back, so later tests in the same process depend on which one ran before. The first-start test even begins from whatever was left there. Each of these tests should start from a known consent setting, restore the earlier one at the end and leave no folder behind, and a test should check this.

Two kinds of state outlive these tests: a folder on disk and a static variable. Both leaks are in the test support code and not in the game. They matter because the file exists to prove that an answer travels through the preference file and nothing else. Leftover state is exactly what could make such a proof hollow.

The folder comes first. PrefsFile builds dir from the process id and the name of the current test. The name of a value-parameterised test contains a slash, and the path append treats that slash as a separator. The present comment says so openly and relies on create_directories to make both levels. The destructor, however, calls remove_all(dir), and dir is only the inner level, so the outer folder stays.

With process id 4242 and the name FirstStartAsksAndTheNextRecallsTheAnswer/yes, dir today ends in hg-consent-4242-FirstStartAsksAndTheNextRecallsTheAnswer/yes. At the end of the test the yes folder goes, and hg-consent-4242-FirstStartAsksAndTheNextRecallsTheAnswer remains, empty. Because the process id is part of that name, runs with different ids leave different folders, and they pile up. A test with a plain name has no slash and cleans up correctly, which makes the fault easy to overlook.

I could have the destructor remove the parent as well, but for a plain name the parent is the temporary directory itself, so that would need a dangerous special case. Replacing the slash with a dash is simpler: the same test then gets one folder ending in TheAnswer-yes, and the existing remove_all(dir) is enough. The names stay distinct between the two answers, since the suffix is still there.

With a single level, create_directory can take the place of create_directories. The temporary directory already exists, so one level is all that has to be made. The stricter call has a benefit too: if a separator ever slips into the name again, the constructor fails at once because the parent is missing, and no stray folder is quietly created. The comment about the two levels becomes false and has to change with the code.

The second leak is MediationSettings::userConsent. The tests write to it directly, setting it to the opposite of the saved answer before a start that has to recall the answer, and nothing puts the earlier value back. In the loop over saved numbers, a saved value of 1 sets it to false and a saved value of 1000 sets it to true, and the start that follows probably overwrites it again when the ads are initialised. Whatever it holds at the end is what the next test in the process sees.

The first start in the flow test shows why this matters. It goes straight from GetParam to PrefsFile and Start without touching the setting. If the setting happens to be true already and the parameter is yes, a game that forgot to pass the answer on to the setting could still look right. Starting from !yes closes that hole: with yes as the parameter the setting is false when the question appears, and with no it is true, whichever test ran earlier and whether the test runs alone or with others.

For the restoring I want a small scope object, not an assignment at the end of each test. Fatal assertions return from the test body, so a trailing assignment would be skipped in precisely the runs where something went wrong. A destructor runs on that path as well. The object takes the starting value in its constructor, which keeps the two halves, a known start and a restored end, in one declaration. Copying it would restore twice, so I delete the copy operations.

A fixture with SetUp and TearDown would also work, but the tests that need this do not share one: two are parameterised over different types and one is a plain TEST with a loop. In that loop a scope object also fits better, because each pass needs its own starting value and its own restoration. The assignment between the two starts of the flow test can stay as it is, since the object declared at the top of that test puts the original value back in any case.

The placement test needs the same treatment although it never writes the setting itself. It taps Yes, and the case that reaches the menu goes through the whole flow, which probably stores true. Declaring the scope with false there gives both cases the same start, opposite to the answer they tap, and stops that answer from reaching later tests. Its existing expectations concern the log line and the scene, so the starting value should not influence them.

Cleaning up is easy to break without noticing, so I want a test for it, and it has to be parameterised, because only such a name contains the slash. It runs one start with the given answer, waits 1.1 seconds so that the ads have started, and checks that the preference file was really written. After the inner scope closes, it expects the folder to be gone, its parent to be the temporary directory, and the consent setting to equal the value noted at the beginning. Of the two answers, one always differs from that earlier value, so the last check means something in at least one case.

The comparison of the parent needs some care. The temporary directory may be configured with a trailing slash, and then two path objects for the same place can compare unequal. std::filesystem::equivalent asks the file system instead, so it is independent of spelling. Under the present naming the parent would be the leftover outer folder, which exists but is not the temporary directory, so this check would catch the old fault.

@@ -3,9 +3,9 @@
  * what is saved, when the ads start and whether their requests follow the answer. Start opens a
  * preference file, loads the consent scene and offers taps and queries; PrefsFile owns the file,
  * so two worlds in turn can act as two launches. The consent setting is static and outlives a
- * world, which is why tests set it to the opposite before a start that must recall it. The
- * remaining tests cover the consent scene away from first place in the build list and where its
- * manager may sit.
+ * world, which is why tests set it to the opposite before a start that must ask for the answer or
+ * recall it; ConsentSettingScope puts the earlier value back when a test ends. The remaining tests
+ * cover the consent scene away from first place in the build list and where its manager may sit.
  */
 #include "AdsFixture.h"
 
@@ -58,18 +58,42 @@
     const std::string& scene() { return world.scenes().ActiveSceneName(); }
 };
 
+// Gives the static consent setting a known value and puts the earlier one back at the end of the
+// scope, also when a fatal assertion ends the test early.
+class ConsentSettingScope {
+public:
+    explicit ConsentSettingScope(bool start) : before_(MediationSettings::userConsent) {
+        MediationSettings::userConsent = start;
+    }
+    ~ConsentSettingScope() { MediationSettings::userConsent = before_; }
+    ConsentSettingScope(const ConsentSettingScope&) = delete;
+    ConsentSettingScope& operator=(const ConsentSettingScope&) = delete;
+
+private:
+    const bool before_;
+};
+
 struct PrefsFile {
     // The process id and test name keep runs and tests apart. A parameterised name contains a
-    // slash, as in "FirstStartAsksAndTheNextRecallsTheAnswer/yes", which adds a level to the path;
-    // create_directories makes both. The file path is built from dir, so dir has to stay declared
-    // first.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("hg-consent-" + std::to_string(::getpid()) + "-" +
-                                 testing::UnitTest::GetInstance()->current_test_info()->name());
+    // slash, as in "FirstStartAsksAndTheNextRecallsTheAnswer/yes". Left in, it would add a level to
+    // the path, and removing dir would leave the outer folder behind; so it becomes a dash.
+    static std::filesystem::path OwnDir() {
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : test) {
+            if (c == '/') {
+                c = '-';
+            }
+        }
+        return std::filesystem::temp_directory_path() /
+               ("hg-consent-" + std::to_string(::getpid()) + "-" + test);
+    }
+
+    // The file path is built from dir, so dir has to stay declared first.
+    std::filesystem::path dir = OwnDir();
     std::filesystem::path file = dir / "prefs.json";
     PrefsFile() {
         std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        std::filesystem::create_directory(dir); // one level only
     }
     ~PrefsFile() { std::filesystem::remove_all(dir); }
 };
@@ -80,6 +104,7 @@
 // seconds after that. The next start recalls the answer without asking: ads after 2 s, the menu 5 s later.
 TEST_P(ConsentFlow, FirstStartAsksAndTheNextRecallsTheAnswer) {
     const bool yes = GetParam();
+    const ConsentSettingScope setting(!yes); // the first answer must come from the tap
     PrefsFile prefs;
     {
         Start first(prefs.file);
@@ -139,6 +164,29 @@
     }
 }
 
+// Parameterised on purpose: only such a test has a slash in its name.
+TEST_P(ConsentFlow, AStartLeavesNothingBehind) {
+    const bool yes = GetParam();
+    // One of the two answers differs from this, so a setting left changed shows in that case.
+    const bool before = MediationSettings::userConsent;
+    std::filesystem::path dir;
+    {
+        PrefsFile prefs;
+        dir = prefs.dir;
+        const ConsentSettingScope setting(!yes);
+        Start start(prefs.file);
+        start.tap(yes ? "Yes" : "No");
+        start.world.RunFor(1.1);
+        EXPECT_TRUE(start.Initialised());
+        EXPECT_EQ(start.sdk.Consent(), yes);
+        EXPECT_TRUE(std::filesystem::exists(prefs.file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    // The folder lay directly in the temporary directory, so no outer one can remain.
+    EXPECT_TRUE(std::filesystem::equivalent(dir.parent_path(), std::filesystem::temp_directory_path()));
+    EXPECT_EQ(MediationSettings::userConsent, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, ConsentFlow, testing::Values(true, false),
                          [](const auto& info) { return info.param ? "yes" : "no"; });
 
@@ -158,7 +206,7 @@
             p.setInt("userConsent", saved);
             ASSERT_TRUE(p.save());
         }
-        MediationSettings::userConsent = saved != 1; // recalled from the file, not left over
+        const ConsentSettingScope setting(saved != 1); // recalled from the file, not left over
         Start start(prefs.file);
         EXPECT_FALSE(start.Active("TermsPanel"));
         start.world.RunFor(2.1);
@@ -201,6 +249,7 @@
 
 TEST_P(ConsentPlacement, TheManagerMustSitBesideItsPanel) {
     const auto p = GetParam();
+    const ConsentSettingScope setting(false); // the tap on Yes below may change it
     PrefsFile prefs;
     // Builds a small consent scene by hand, the two cases differing only in which object holds the
     // manager. Beside the panel, the panel starts hidden and the manager has to bring it up, or
